The front matter fuzz target writes the keys it found back as a block and checks that they read the same, but only in one form: lines ending in LF, each key written once. The reader also promises to accept CRLF line ends and to keep the last value of a key written twice, and the write-back check tests neither. Please have the same round trip also cover a block with CRLF line ends and a block where every key appears earlier with a different value. A failure should say which form broke, and the existing LF check and its message should stay.

The last part of the target is a round trip. It collects into `kept` the pairs whose key passes `writable_key` and whose value has no line break, writes them as a block, reads that block with `read_front_matter` and compares the result with `kept`. The block is built by hand with "\n" after every line and exactly one line per key, so a single spelling of the data is ever tested this way.

The header of the reader promises more than that. `text_lines` in the kit removes a "\r" that stands before "\n", and `FrontMatter` is documented as keeping the last value of a key written twice. Both promises matter for real files: a skill file saved on Windows has CRLF line ends, and a hand-edited one can easily repeat a key. Random input may reach either case, but then the target has no expected map to compare with. The written-back block is where the expected answer is known.

Take an input whose front matter gives `name` the value `demo`. Today the block is "---\nname: 'demo'\n---\nbody\n", and the check is that it reads to that one pair. If the reader left the "\r" on a value or on the closing fence, this check would still pass, because the block contains no "\r" at all. The same holds if the reader kept the first of two values, since `kept` is a map and each of its keys is written only once.

With the new forms the same pair is written three times over. The first block is the one above, byte for byte. The second is "---\r\nname: 'demo'\r\n---\r\nbody\r\n". The third has the line "name: 'demo earlier'" before "name: 'demo'", with LF ends. All three have to read back to `name` with the value `demo`, so a stray "\r" or a first-value-wins rule now shows up as a fault.

I put the forms in a small table, `kBlockForms`, and the writing in one function, `written_block`, instead of copying the building loop for each case. Each entry holds the line end, a flag for the earlier values and the words that complete the fault message. The loop in the entry point then only selects the pairs, and a second loop goes through the forms. The plain entry is named "written back", so its message is still "front matter written back does not read the same", while the other two name the CRLF ends or the doubled keys.

The earlier value has to differ from the real one, or the doubled key would prove nothing. A fixed word would coincide with the real value for some input, so I append " earlier" to the value itself, which always gives a different text, even for an empty value. It goes through `quoted` like the real value and adds no line break. All the earlier lines come before all the real ones, so with several keys the two lines of one key are also separated by lines of other keys.

When the text has no usable key, `kept` is empty. The LF block is then "---\n---\nbody\n", as it is now, and the doubled form is identical to it because there is nothing to repeat. The CRLF form still adds something there: its fences and body end in "\r\n", and the result must be an empty map. I see no reason to special-case this, since the existing check already covers the empty block.

I leave out forms whose meaning the header does not settle. Block markers and indented continuation lines are accepted by the reader, but the header does not say how their lines are joined, so an expected value would be a guess. Double-quoted values have the same problem with escapes. I also don't combine CRLF with doubled keys, because each form tests one promise and a failure then points directly at it. The filter on keys and values stays as it is, and it matters for the CRLF form too, since a value holding its own "\r" could not be written on one line.

The cost is two more writes and reads of a small block per input. They happen after the linear-step checks, and each of those starts its own count, so the bounds are unaffected. The target is itself the test, so what it should pin down is that all three forms read back to exactly `kept`. That follows from the two documented promises, though I infer that the reader splits its lines with `text_lines`, and a run over the existing corpus should confirm it. The comment at the top describes what the target checks, so it has to mention the two new forms as well.

@@ -1,6 +1,7 @@
 // The front matter of skill, command and rule files: any text. Its lines join back to the text,
 // the description stays within 200 characters, and a block written back from the keys the
-// reader found (those a block can hold) reads again to the same keys and values.
+// reader found (those a block can hold) reads again to the same keys and values: with LF or
+// CRLF line ends, and with each key written twice, where the last value counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kStepsPerByte = 400;
+
+// A way to write a block that must read to the same keys and values as the others.
+struct BlockForm {
+  std::string_view name;      // completes "front matter ... does not read the same"
+  std::string_view line_end;
+  bool earlier_values;        // every key also stands further up, with another value
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {"written back", "\n", false},
+    {"written back with CRLF line ends", "\r\n", false},
+    {"written back with each key twice", "\n", true},
+};
 
 std::string joined_lines(std::string_view text) {
   std::string out;
@@ -48,6 +62,27 @@
   return out + "'";
 }
 
+// The keys and values as a block in the given form, with one line of body after it.
+std::string written_block(const FrontMatter& front, const BlockForm& form) {
+  std::string block = "---";
+  block += form.line_end;
+  if (form.earlier_values) {
+    for (const auto& [key, value] : front) {
+      block += key + ": " + quoted(value + " earlier");
+      block += form.line_end;
+    }
+  }
+  for (const auto& [key, value] : front) {
+    block += key + ": " + quoted(value);
+    block += form.line_end;
+  }
+  block += "---";
+  block += form.line_end;
+  block += "body";
+  block += form.line_end;
+  return block;
+}
+
 std::string described(std::string_view text) {
   FrontMatter front = read_front_matter(text);
   return kit_description(front, text) + front_value(front, "description");
@@ -69,14 +104,13 @@
   }
 
   FrontMatter kept;
-  std::string block = "---\n";
   for (const auto& [key, value] : front) {
     if (!writable_key(key) || value.find_first_of("\r\n") != std::string::npos) continue;
     kept.emplace(key, value);
-    block += key + ": " + quoted(value) + "\n";
   }
-  block += "---\nbody\n";
-  FrontMatter back = read_front_matter(block);
-  if (back != kept) fuzz::fault("front matter written back does not read the same");
+  for (const BlockForm& form : kBlockForms) {
+    FrontMatter back = read_front_matter(written_block(kept, form));
+    if (back != kept) fuzz::fault("front matter " + std::string(form.name) + " does not read the same");
+  }
   return 0;
 }
